Putting bags on an air waybill can act on the wrong bag. An overlong number in an imported list is silently shortened, and a picked record without a positive id falls back to the typed number. Refuse both, and ignore blank list entries.

`AddBags` has two modes: an id above 0 adds that bag, and anything else adds whatever number stands in `bagNumberEdit`. Two callers feed it unchecked input. The import loop writes each entry into the edit with `setText` and calls `AddBags(0, false)`. The `WM_RECORD_PICKED` handler casts `WParam` to `int32_t` and passes it straight on. A `QLineEdit` cuts a text longer than its `maxLength()`, so an overlong entry becomes a shorter number that may belong to a different bag. A blank entry leaves the edit blank and still starts an add.

Take an edit limit of 30 and an imported number of 34 characters. Today the first 30 characters land in the edit and are sent as the bag number. With the check, the entry sounds the refusal and the edit is left alone. For the message, take `WParam` 0 while the edit holds "AB12". Today that becomes `AddBags(0, false)`, which tries to put on AB12, a bag nobody picked. With the check, `added` stays -1 and no add runs.

I keep the checks in the two callers, because `AddBags` with 0 is the legitimate way to add by number and cannot tell a bad pick from a typed number. Asking the edit for `maxLength()` avoids a second copy of the limit. Trimming has to come before the length test, so that padding does not get a valid number refused. Blank entries are skipped silently, since they name no bag, while an overlong one plays `Sound(1)` like other refusals, because this loop shows no messages for refused numbers. A refused pick returns -1, which already means refused, so the existing condition keeps the dialog's row and `SetResult` needs no change.

A test should import a blank entry, a padded valid number and an overlong one, and expect one add, with the trimmed upper-case number. It should also send the message with `WParam` 0 while a number is typed, and expect result -1 with no statement executed. Numbers within the limit and positive ids still reach `AddBags`. The dialog probably sends only positive ids in practice, but a grid row without a record reports -1, so the check is worth having.

@@ -632,12 +632,20 @@
   if (!editor_.flags.editable || !editor_.flags.bagsOpen || !bagServices.importNumberList) return;
   ReadFields();
   std::vector<std::u16string> numbers;
-  // Each imported number is put into the edit, upper-cased, and added without messages, so a
-  // refused one only sounds; the loop stops when the program is ending.
+  // Each imported number is trimmed, upper-cased, put into the edit and added without messages, so
+  // a refused one only sounds; the loop stops when the program is ending.
   if (bagServices.importNumberList(numbers, 10) > 0) {
     for (const std::u16string& n : numbers) {
       if (platform::ProgramEnding()) break;
-      bagNumberEdit->setText(Q(Upper(n)));
+      const std::u16string number = Upper(Trimmed(n));
+      if (number.empty()) continue;
+      // The edit cuts a text past its length, and what is left may be another bag's number: a
+      // longer number is refused here.
+      if (number.size() > static_cast<size_t>(bagNumberEdit->maxLength())) {
+        Sound(1);
+        continue;
+      }
+      bagNumberEdit->setText(Q(number));
       AddBags(0, false);
     }
   }
@@ -670,7 +678,14 @@
   // as the message's result.
   if (auto* m = platform::AsPrivateMessage(e); m != nullptr && m->Message() == WM_RECORD_PICKED) {
     ReadFields();
-    const int added = AddBags(static_cast<int32_t>(m->WParam()), false);
+    // Only a positive id names a picked bag. AddBags would take any other as "by number" and put on
+    // the bag typed in the number edit, so such a pick is refused with -1.
+    const int32_t picked = static_cast<int32_t>(m->WParam());
+    int added = -1;
+    if (picked > 0)
+      added = AddBags(picked, false);
+    else
+      Sound(1);
     // A bag whose parcels could not be listed is on the AWB all the same:
     // its row leaves the dialog too.
     if ((added >= 0 || added == -9) && bagListDlg != nullptr) bagListDlg->RemoveRow(static_cast<int>(m->LParam()));
